WaitActive is documented to call onActive at the next input, but on Wayland it only does so if the notification from the last WaitIdle has already said "idle". If that notification has resumed, has not reached its timeout, or has just been replaced by a new WaitIdle, the next input goes unreported until another full idle period has passed and input follows it. Please make WaitActive report the next input in these cases too, and also when no WaitIdle came before it. Each request must still give at most one onActive. This should work with both idle protocols.

The contract in IdleSource is short: WaitActive calls onActive once, at the next input. The Wayland implementation only sets waitingActive_ to true and relies on the notification that WaitIdle made. The comment above it admits the limit: until that notification has said "idle", input is not told apart. So the promise holds in one state of the notification and silently fails in the others.

The cause lies in how the protocols work. A notification sends "resumed" only after its own "idle", so a notification that is still counting gives no sign of input at all. The flag is armed, but no event can come to satisfy it. Resumed adds to the problem: when waitingActive_ is false, it returns at once and keeps no record that the idle period has ended.

A staged use shows this best. Suppose the owner calls WaitIdle(300000), gets onIdle after five minutes, and from there calls WaitIdle(600000) and WaitActive. WaitIdle drops the old notification, which was idle, and creates one that counts ten minutes. If the user touches the mouse a minute later, the new notification has not said "idle", so it only restarts its count. onActive stays silent until ten quiet minutes have passed and another input arrives.

The second example is a late request. WaitIdle(300000) leads to onIdle, and the user comes back before the owner calls WaitActive. The "resumed" event reaches Resumed with waitingActive_ false and is dropped. When WaitActive arrives, the flag waits for a "resumed" that needs another 300000 ms of quiet first. Under the contract, the next key press after the request should be enough.

The compositor can already give the signal I need, if I ask for it with a short timeout. A notification of one millisecond says "idle" almost at once, even between two key presses, and its "resumed" then marks the next input. I therefore run such a notification beside the main one whenever the main one cannot answer. I choose one millisecond rather than zero because a compositor's timer may treat zero as switched off, and both protocols have to behave the same here.

Shortening the main notification instead would not work. Its timeout is fixed when it is made, and a pending WaitIdle needs its real timeout. Polling is no option either: IdleMs returns 0 on Wayland, and the interface states that a source wakes the watcher without polling. The two requests can be outstanding together, so they need two notifications.

The second notification has to be remembered somewhere, together with whether the main one is currently idle. The class has no member for either, and I want to keep its declaration as it is. The seat proxy is a good place: this code binds the seat without giving it a listener, so its user data pointer is free. A small InputWatch structure goes there when Global binds the seat, and the destructor frees it just before it tears down the protocol objects. A file-level map keyed by source would also work, but it would need its own cleanup and would separate the state from the connection it belongs to.

The rule that keeps this simple is that the short notification exists only while the main one is not idle. When the main one says "idle", Idled records that and stops the short one, because from then on the main "resumed" marks the next input. Without this rule, a single input could produce "resumed" from both. If the owner called WaitActive again inside onActive, the second event would then be mistaken for another input. Idled has to do this before it checks waitingIdle_, since the main notification can say "idle" again with no WaitIdle outstanding.

In WaitActive, the usual path stays as cheap as it is now. If the main notification is idle, the function sets the flag and returns without sending anything. If a short notification is already running, it returns as well, because that one will report the next input just as well as a new one. Otherwise it creates one with the protocol in use and flushes, so that the request does not wait for the next Pump. A WaitActive with no earlier WaitIdle takes this last path too.

WaitIdle needs one addition. Replacing the main notification discards an "idle" state that an outstanding WaitActive may depend on. DropNotification therefore clears mainIdle, and WaitIdle calls WaitActive again if waitingActive_ is still set. In the staged example, the short notification is now created right after the ten-minute one. The mouse movement a minute later gives onActive immediately, while the ten-minute request stays in place.

The late example works out as well. Resumed now clears mainIdle before it looks at waitingActive_, so the later WaitActive knows that the main notification can no longer answer for the next input. It starts the short one, and the next key press after that has said "idle" gives exactly one onActive. The handler stops the short notification before it forwards to Resumed, so onActive may safely call WaitActive or WaitIdle again and start afresh.

Destroying a notification inside its own event handler is something this class already relies on, since onIdle may call WaitIdle, which drops the notification that is speaking. The InputWatch itself outlives these calls because it is freed only in the destructor. WatchOf returns nullptr if no seat has been bound, so on such a source WaitActive still only sets its flag.

There is a limit that comes from the protocol. The compositor honours idle inhibitors, so while a full-screen video holds one, the short notification probably does not say "idle" either, and the report of input comes once the inhibitor is gone. The change is also visible to an owner that calls WaitActive while the user is busy: it now gets onActive at the next input. That is what the interface promises, but it is still worth checking that the watcher does not rely on the old silence.

A test needs a small fake compositor that offers one of the protocols. It should pin down that onActive arrives after a missed "resumed", after WaitIdle replaces an idle notification, and with no WaitIdle at all. It should also check that one input never gives two calls when WaitActive is repeated inside onActive. Finally, it should check that the plain sequence of "idle", WaitActive and "resumed" creates no second notification, and it should run the same cases with GLIMMER_KDE_IDLE against the other protocol.

@@ -3,7 +3,9 @@
  * and an idle notifier from the registry. WaitIdle makes a fresh notification whose idle and
  * resumed events reach Idled and Resumed through the listeners. Those two forward only when
  * WaitIdle or WaitActive armed the matching flag, so each request yields at most one onIdle or
- * onActive. Readable and Pump drive the connection from the owner's loop, and a failed read
+ * onActive. While that notification has not said "idle", its resumed event cannot mark the next
+ * input, so WaitActive runs a second, very short notification beside it whose resumed event does.
+ * Readable and Pump drive the connection from the owner's loop, and a failed read
  * latches gone_ and reports onGone once.
  */
 #include "tools/glimmer-idle/wayland_idle_source.h"
@@ -31,6 +33,54 @@
 const org_kde_kwin_idle_timeout_listener kKdeListener = {&KdeIdle, &KdeResumed};
 #endif
 
+// The timeout of the short notification that watches for the next input. It is not zero, which a
+// compositor's timer may take for "off".
+constexpr uint32_t kInputTimeoutMs = 1;
+
+// What WaitActive needs besides the main notification, which is the one WaitIdle makes. It is the
+// user data of the seat, which has no listener that would need it, and lives as long as the seat.
+struct InputWatch {
+  WaylandIdleSource* source = nullptr;
+  // The main notification said "idle" and not yet "resumed": its "resumed" marks the next input.
+  bool mainIdle = false;
+  // The short notification, in the protocol in use. It runs only while mainIdle is false, so one
+  // input never resumes both notifications.
+  ext_idle_notification_v1* notification = nullptr;
+  org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+};
+
+// nullptr when no seat was bound.
+InputWatch* WatchOf(wl_seat* seat) {
+  return seat != nullptr ? static_cast<InputWatch*>(wl_seat_get_user_data(seat)) : nullptr;
+}
+
+void StopInputWatch(InputWatch* watch) {
+  if (watch->notification != nullptr) ext_idle_notification_v1_destroy(watch->notification);
+  watch->notification = nullptr;
+#ifdef GLIMMER_KDE_IDLE
+  if (watch->kdeTimeout != nullptr) org_kde_kwin_idle_timeout_release(watch->kdeTimeout);
+#endif
+  watch->kdeTimeout = nullptr;
+}
+
+// The short notification is stopped first: onActive may ask for the next input again.
+void InputCame(void* data) {
+  auto* watch = static_cast<InputWatch*>(data);
+  StopInputWatch(watch);
+  watch->source->Resumed();
+}
+
+// The "idle" of the short notification only means that its "resumed" can follow.
+void InputIdled(void*, ext_idle_notification_v1*) {}
+void InputResumed(void* data, ext_idle_notification_v1*) { InputCame(data); }
+const ext_idle_notification_v1_listener kInputListener = {&InputIdled, &InputResumed};
+
+#ifdef GLIMMER_KDE_IDLE
+void KdeInputIdle(void*, org_kde_kwin_idle_timeout*) {}
+void KdeInputResumed(void* data, org_kde_kwin_idle_timeout*) { InputCame(data); }
+const org_kde_kwin_idle_timeout_listener kKdeInputListener = {&KdeInputIdle, &KdeInputResumed};
+#endif
+
 // Removed globals are ignored, so the seat and the notifier stay bound.
 void GlobalRemoved(void*, wl_registry*, uint32_t) {}
 
@@ -40,6 +90,10 @@
   // A source whose connection never opened has nothing to destroy.
   if (display_ == nullptr) return;
   DropNotification();
+  if (InputWatch* watch = WatchOf(seat_)) {
+    StopInputWatch(watch);
+    delete watch;
+  }
   if (notifier_ != nullptr) ext_idle_notifier_v1_destroy(notifier_);
 #ifdef GLIMMER_KDE_IDLE
   if (kdeIdle_ != nullptr) org_kde_kwin_idle_destroy(kdeIdle_);
@@ -55,6 +109,9 @@
   // Only the first seat is bound; any later one is ignored.
   if (strcmp(interface, wl_seat_interface.name) == 0 && source->seat_ == nullptr) {
     source->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    auto* watch = new InputWatch;
+    watch->source = source;
+    wl_seat_set_user_data(source->seat_, watch);
   } else if (strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     source->notifier_ =
         static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -108,6 +165,8 @@
   if (kdeTimeout_ != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout_);
 #endif
   kdeTimeout_ = nullptr;
+  // With the main notification gone, no "resumed" of its will come.
+  if (InputWatch* watch = WatchOf(seat_)) watch->mainIdle = false;
 }
 
 void WaylandIdleSource::WaitIdle(uint64_t idleMs) {
@@ -126,23 +185,49 @@
 #endif
   }
   waitingIdle_ = true;
+  // An outstanding WaitActive may have relied on the "resumed" of the notification just dropped.
+  if (waitingActive_) WaitActive();
   // Flushed here so the request reaches the compositor without waiting for the next Pump.
   wl_display_flush(display_);
 }
 
-// The notification made by WaitIdle says "resumed" after its "idle"; until
-// it said "idle", input is not told apart (the compositor restarts its
-// count by itself).
-void WaylandIdleSource::WaitActive() { waitingActive_ = true; }
+// The notification made by WaitIdle says "resumed" only after its "idle";
+// until then the compositor restarts its count at each input without a
+// word. A short notification beside it tells the next input meanwhile.
+void WaylandIdleSource::WaitActive() {
+  waitingActive_ = true;
+  InputWatch* watch = WatchOf(seat_);
+  // An idle main notification reports the next input by itself.
+  if (watch == nullptr || watch->mainIdle) return;
+  // A short notification that already runs serves this request too.
+  if (watch->notification != nullptr || watch->kdeTimeout != nullptr) return;
+  if (notifier_ != nullptr) {
+    watch->notification = ext_idle_notifier_v1_get_idle_notification(notifier_, kInputTimeoutMs, seat_);
+    ext_idle_notification_v1_add_listener(watch->notification, &kInputListener, watch);
+#ifdef GLIMMER_KDE_IDLE
+  } else {
+    watch->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, kInputTimeoutMs);
+    org_kde_kwin_idle_timeout_add_listener(watch->kdeTimeout, &kKdeInputListener, watch);
+#endif
+  }
+  wl_display_flush(display_);
+}
 
 void WaylandIdleSource::Idled() {
-  // An idle event that arrives with no WaitIdle outstanding is dropped.
+  // From here the main notification tells the next input, so the short one is no longer needed.
+  if (InputWatch* watch = WatchOf(seat_)) {
+    watch->mainIdle = true;
+    StopInputWatch(watch);
+  }
+  // An idle event that arrives with no WaitIdle outstanding is not forwarded.
   if (!waitingIdle_) return;
   waitingIdle_ = false;
   if (onIdle) onIdle();
 }
 
 void WaylandIdleSource::Resumed() {
+  // Noted even when nobody waits: a later WaitActive then knows to watch for input itself.
+  if (InputWatch* watch = WatchOf(seat_)) watch->mainIdle = false;
   if (!waitingActive_) return;
   waitingActive_ = false;
   if (onActive) onActive();
